The queue-wishes tests leave several ways for a wish to end unchecked. Names held by a job are checked after its end, but not when the user removes it while it converts, is paused or waits. A pending quit is checked against a new job, but not against a shown file that is skipped, or a source disposal still in progress. Disposal is checked only where the source goes, and an ended job leaves the list only by cleaning. Please cover these cases, and that a shown file counts as a source until it is skipped, so that leaked names or a premature quit are noticed.

These tests pin down how long a wish lasts: a claimed name, a pending quit, a source that is to go. Each wish has more than one way to end, and the present cases mostly follow only one of them. The lifetime of a name is tested through the end of a job, and the pending quit is tested through a new job that makes it obsolete. The disposal test covers only a source that really goes to the trash can. The other endings are just as ordinary for a user, and a mistake in one of them would pass unnoticed.

Removal is the largest gap. `ClaimedNames` documents that names are held from the moment a job is queued until it leaves the queue, and `ConversionJob::remove` makes a job leave the queue at once, whatever its state. A job that never reaches its end probably takes a different path through the controller than one that finishes or fails, so the existing cases for success and failure say little about it. If the names leaked there, a later job for the same output would be moved to a numbered name for no visible reason.

I want three states for the removal: converting, paused by itself, and queued. Two slow movies give all of them. The first starts as soon as it is admitted, the second waits behind it, and pausing the first gives the paused case. The data column holds the expected state as an int, and the test compares the job's state with it before the removal, so a row cannot quietly test a different state than its label says.

For the row with `JobStateQueued`, the removed job is the one for `2slow.mkv`, whose output is `2slow.m4v`, and the other output is `1slow.m4v`. Before the removal both the output and the source must be held. Afterwards neither may be, while `1slow.m4v` must still be claimed. That last check matters, because an implementation that released too much would otherwise satisfy the test as well as a correct one.

I check the claims directly through `claimedNames()` and `isSource` instead of admitting a second job for the same destination. A removed job that was converting has a child that must be stopped first, and its files go only when that child has ended. A new job writing to the same path in that interval would mix two questions, the name and the file. The checks after the removal poll with `QTRY_VERIFY`, because the test is about the names becoming free and not about the exact turn of the event loop in which that happens.

The second gap is the quit. `terminate` is documented to quit once intake and disposal are idle, which gives two things to wait for. `quitIsForgottenWithANewJob` shows a file and then queues it, so its quit finally comes from the end of the new job. Nothing there shows that the original wish survives when the shown file is merely skipped. With `1slow.mkv` finished and `2.mkv` shown, `quits` must still be 0, and after `cancelAdd` it must become 1 without any further job.

The other half of that promise is the disposal. With both `QuitAfterConversion` and `AutoRemove` set to 1, the job for `1.mkv` ends while the check of its output is still to come. If the program quit at that point, the source would stay although the user wanted it gone. The test therefore holds the probe at a known point, expects 0 quits there, releases the probe, and expects 1 quit with `1.mkv` in the trash can. The order is safe to check, because the quit may come only when the disposal is idle.

Holding the probe is what `namesAreKeptWhileADisposalLooks` already does inline, with an announcement of "asked" and a wait for "answer". A second test needs the same script, so I move it into a private helper, `holdLook`, which takes the `Scenario` and writes it. The `Scenario` object stays in the test, since the test must still ask whether "asked" has been announced and release "answer" itself.

The helper also has a parameter for whether the probe reports at all, which covers the third gap. Today the script always ends in `defaultReport`, so the output is found whole and the source goes. A probe that exits with status 1 and prints no report gives no length for the output. `SourceDisposal` lets a source go only when the output is as long as the source, so this source should stay. The names must be released in that case too, since the wish has been answered, only with a no.

I considered scripting an output that is too short, but that needs the text of a report whose exact format and length belong to the probe's own tests. A missing report expresses the same outcome without that dependency. The two existing rows keep their values for `autoClean` and gain `true` for the new column, and two more rows repeat them with `false`. In the new rows `trashed` must be an empty list and `1.mkv` must still exist. In the old rows the expected list is still exactly the path of `1.mkv`, so no check is weakened.

`anEndedJobReleasesOnce` guards against a double release: the ended job gives up `out.m4v` at its end, the second job claims the name, and then the first one leaves the list. At present it leaves only through `cleanClicked`. Removing one finished job by itself is the other way out, and it calls `remove` on that job, so it deserves a row of its own. The test has to take the pointer to the ended job before the second one is admitted, while the list holds exactly one job, because the position of a new job in the list depends on how it is inserted.

In both rows I also compare the list itself after the first job has left. It must hold only `2slow.mkv`. Without this check, a removal that did nothing would leave the claim in place and the test would pass for the wrong reason. The end of the test keeps letting the slow job go and settling, as it does now.

The last case concerns a file that is not a job yet. `ClaimedNames` treats the movie that has its turn in the intake as a source, and the controller probably wires this up when it is constructed. While `3.mkv` is shown, `isSource` must be true for it, and after `cancelAdd` it must be false. The existing tests already rely on skipping a shown file making the intake idle at once, so this check needs no polling.

The comment at the top lists what the tests cover and what each helper does, so it has to mention the removal, the skipped file, the disposal and `holdLook`. The rest is a matter of declaring the new slots beside their relatives. The cases use `QTest`, the fixture and calls that `AppDelegate`, `JobQueue`, `ConversionJob` and `Scenario` already declare, so no new include is needed and no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Integration tests, run on the ControllerTest fixture, that check how long a user's wish lasts. A
  * job paused on its own stays paused while files are shown, skipped or refused. A pending quit
- * after conversion waits for a job added later. Destination and source names held by a job are
- * free again after its end and after any disposal of its source, and they are released only once.
- * The private helpers build each case: pausedJob queues two movies and pauses the first, show
- * waits until the intake shows a file, addReplacing admits a job that may replace its destination,
- * and settle waits until nothing is queued, converting or being disposed of.
+ * after conversion waits for a job added later, for a shown file and for a disposal. Destination
+ * and source names held by a job are free again after its end, after its removal and after any
+ * disposal of its source, and they are released only once. A shown file is a source until it is
+ * skipped. The private helpers build each case: pausedJob queues two movies and pauses the first,
+ * show waits until the intake shows a file, addReplacing admits a job that may replace its
+ * destination, holdLook scripts a probe that waits before a source may go, and settle waits until
+ * nothing is queued, converting or being disposed of.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -28,9 +30,15 @@
   void aPausedJobStaysPausedWhenAFileIsSkipped();
   void aPausedJobStaysPausedWhenAFileIsRefused();
   void quitIsForgottenWithANewJob();
+  void quitComesWhenTheShownFileIsSkipped();
+  void quitWaitsWhileADisposalLooks();
   void namesAreFreeAgainAfterTheEnd_data();
   void namesAreFreeAgainAfterTheEnd();
   void sourcesAreFreeAgainAfterTheEnd();
+  void namesAreFreeAgainAfterARemoval_data();
+  void namesAreFreeAgainAfterARemoval();
+  void aShownFileIsASourceUntilItIsSkipped();
+  void anEndedJobReleasesOnce_data();
   void anEndedJobReleasesOnce();
   void namesAreKeptWhileADisposalLooks_data();
   void namesAreKeptWhileADisposalLooks();
@@ -57,6 +65,18 @@
     job->setReplacesDestination(true);
     // True only for Admission::added, so any other answer fails the QVERIFY at the call site.
     return m_p->controller->addJob(std::move(job)) == AppDelegate::Admission::added;
+  }
+  // The scripted probe announces "asked" and then blocks until "answer" is released, which holds
+  // the look taken before the source may go. Without a report the output has no known length, and
+  // the source has to stay.
+  bool holdLook(Scenario &slow, bool reports) {
+    slow.probe().announce(u"asked"_s).wait(u"answer"_s);
+    if (reports) {
+      slow.defaultReport();
+    } else {
+      slow.exit(1);
+    }
+    return slow.write();
   }
   void settle() {
     // Zero queued plus converting means no job is waiting or running any more.
@@ -118,6 +138,36 @@
   QTRY_COMPARE(m_p->quits, 1);
 }
 
+// The wish outlasts a file that is only shown, and needs no further job to be fulfilled.
+void TestQueueWishes::quitComesWhenTheShownFileIsSkipped() {
+  ostrak::setDefaultInt(u"QuitAfterConversion"_s, 1);
+  m_p->add(u"1slow.mkv"_s);
+  show(u"2.mkv"_s);
+  m_p->letGo();
+  QTRY_COMPARE(m_p->count(JobStateFinished), 1);
+  QTRY_COMPARE(m_p->notifier.posted.size(), 1);
+  QCoreApplication::processEvents();
+  // The shown file could still become a job.
+  QCOMPARE(m_p->quits, 0);
+  m_p->intake().cancelAdd();
+  QTRY_COMPARE(m_p->quits, 1);
+}
+
+// Quitting earlier would leave a source behind that the user wanted gone.
+void TestQueueWishes::quitWaitsWhileADisposalLooks() {
+  ostrak::setDefaultInt(u"QuitAfterConversion"_s, 1);
+  ostrak::setDefaultInt(u"AutoRemove"_s, 1);
+  Scenario slow(m_p->scenario.path());
+  QVERIFY(holdLook(slow, true));
+  m_p->add(u"1.mkv"_s);
+  QTRY_VERIFY(slow.announced(u"asked"_s));
+  QCoreApplication::processEvents();
+  QCOMPARE(m_p->quits, 0);
+  QVERIFY(slow.release(u"answer"_s));
+  QTRY_COMPARE(m_p->quits, 1);
+  QCOMPARE(m_p->trashCan.trashed, QStringList(m_p->path(u"1.mkv"_s)));
+}
+
 // Both outcomes of the first job, with its source kept or removed, must leave out.m4v free for the
 // second job.
 void TestQueueWishes::namesAreFreeAgainAfterTheEnd_data() {
@@ -150,14 +200,69 @@
   QVERIFY(addReplacing(u"2.mkv"_s, u"1.mkv"_s));
 }
 
+// The state of the job when the user removes it.
+void TestQueueWishes::namesAreFreeAgainAfterARemoval_data() {
+  QTest::addColumn<int>("state");
+  QTest::newRow("converting") << static_cast<int>(JobStateConverting);
+  QTest::newRow("paused by itself") << static_cast<int>(JobStatePaused);
+  QTest::newRow("queued") << static_cast<int>(JobStateQueued);
+}
+
+void TestQueueWishes::namesAreFreeAgainAfterARemoval() {
+  QFETCH(const int, state);
+  ConversionJob *const first = m_p->add(u"1slow.mkv"_s);
+  ConversionJob *const second = m_p->add(u"2slow.mkv"_s);
+  if (state == JobStatePaused) {
+    first->pause();
+  }
+  // Only the second job waits; the first one has been started.
+  const bool removesSecond = state == JobStateQueued;
+  ConversionJob *const job = removesSecond ? second : first;
+  QCOMPARE(static_cast<int>(job->state()), state);
+  const QString source = m_p->path(removesSecond ? u"2slow.mkv"_s : u"1slow.mkv"_s);
+  const QString output = m_p->path(removesSecond ? u"2slow.m4v"_s : u"1slow.m4v"_s);
+  const QString otherOutput = m_p->path(removesSecond ? u"1slow.m4v"_s : u"2slow.m4v"_s);
+  const ClaimedNames &claimed = m_p->controller->claimedNames();
+  QVERIFY(claimed.isClaimed(output));
+  QVERIFY(m_p->controller->isSource(source));
+  job->remove();
+  QTRY_VERIFY(!claimed.isClaimed(output));
+  QTRY_VERIFY(!m_p->controller->isSource(source));
+  // The job that stays keeps its own name.
+  QVERIFY(claimed.isClaimed(otherOutput));
+}
+
+// A shown file may still become a job, so it is protected like the source of one.
+void TestQueueWishes::aShownFileIsASourceUntilItIsSkipped() {
+  show(u"3.mkv"_s);
+  const QString shown = m_p->path(u"3.mkv"_s);
+  QVERIFY(m_p->controller->isSource(shown));
+  m_p->intake().cancelAdd();
+  QVERIFY(!m_p->controller->isSource(shown));
+}
+
+void TestQueueWishes::anEndedJobReleasesOnce_data() {
+  QTest::addColumn<bool>("cleaned");
+  QTest::newRow("list is cleaned") << true;
+  QTest::newRow("job is removed") << false;
+}
+
 // The name of an ended job can be another one's by the time it leaves the list.
 void TestQueueWishes::anEndedJobReleasesOnce() {
+  QFETCH(const bool, cleaned);
   QVERIFY(addReplacing(u"1.mkv"_s, u"out.m4v"_s));
   settle();
+  QCOMPARE(m_p->queue().taskArray().size(), 1);
+  ConversionJob *const ended = m_p->queue().taskArray().first();
   QVERIFY(addReplacing(u"2slow.mkv"_s, u"out.m4v"_s));
-  // Cleaning takes the ended first job off the list while the slow second job holds the same name,
+  // Either way the ended first job goes off the list while the slow second job holds the same name,
   // so that name must stay claimed.
-  m_p->controller->cleanClicked();
+  if (cleaned) {
+    m_p->controller->cleanClicked();
+  } else {
+    ended->remove();
+  }
+  QCOMPARE(m_p->names(), QStringList(u"2slow.mkv"_s));
   QVERIFY(m_p->controller->claimedNames().isClaimed(m_p->path(u"out.m4v"_s)));
   // Ends the slow second job, and settle waits for that end.
   m_p->letGo();
@@ -166,20 +271,21 @@
 
 void TestQueueWishes::namesAreKeptWhileADisposalLooks_data() {
   QTest::addColumn<int>("autoClean");
-  QTest::newRow("job stays listed") << 0;
-  QTest::newRow("job leaves the list") << 1;
+  QTest::addColumn<bool>("goes");
+  QTest::newRow("job stays listed") << 0 << true;
+  QTest::newRow("job leaves the list") << 1 << true;
+  QTest::newRow("job stays listed, source is kept") << 0 << false;
+  QTest::newRow("job leaves the list, source is kept") << 1 << false;
 }
 
 // The output is the movie from then on, until it has been seen that the source may go.
 void TestQueueWishes::namesAreKeptWhileADisposalLooks() {
   QFETCH(const int, autoClean);
+  QFETCH(const bool, goes);
   ostrak::setDefaultInt(u"AutoRemove"_s, 1);
   ostrak::setDefaultInt(u"AutoClean"_s, autoClean);
   Scenario slow(m_p->scenario.path());
-  // The scripted probe announces "asked" and then blocks until "answer" is released, which holds
-  // the look taken before the source may go.
-  slow.probe().announce(u"asked"_s).wait(u"answer"_s).defaultReport();
-  QVERIFY(slow.write());
+  QVERIFY(holdLook(slow, goes));
   const QString output = m_p->path(u"1.m4v"_s);
   m_p->add(u"1.mkv"_s);
   QTRY_VERIFY(slow.announced(u"asked"_s));
@@ -189,10 +295,12 @@
   const ClaimedNames &claimed = m_p->controller->claimedNames();
   QVERIFY(claimed.isClaimed(output));
   QVERIFY(slow.release(u"answer"_s));
-  // After the release the look completes, the name is freed and the source is sent to the trash
-  // can.
+  // After the release the look completes and the name is freed, whether the source is sent to the
+  // trash can or has to stay.
   QTRY_VERIFY(!claimed.isClaimed(output));
-  QCOMPARE(m_p->trashCan.trashed, QStringList(m_p->path(u"1.mkv"_s)));
+  const QString source = m_p->path(u"1.mkv"_s);
+  QCOMPARE(m_p->trashCan.trashed, goes ? QStringList(source) : QStringList());
+  QVERIFY(goes || QFile::exists(source));
 }
 
 QTEST_GUILESS_MAIN(TestQueueWishes)
